When the search for sequences of permanent steps reports one that is not expected, the failing check says only that a condition is false. For the other kinds, the reader must compare two whole sets counted from 0. Failures should name the differing sequences, counted from 1 as in the printed reports, so they can be traced.

For permanent steps, the test checks that `reported` is a part of `expected` with `std::includes` inside `EXPECT_TRUE`. When that fails, gtest prints the expression and the value false, and neither set appears. The reader learns that some sequence is wrong, but not which one. For the other kinds, `EXPECT_EQ(reported, expected)` prints both sets in full, so the reader has to find the difference by eye. Its numbers also count attractors from 0 and leave out the source, whereas `print_seq_paths` counts attractors from 1.

I want both failures to state the difference directly. A small helper beside the other path functions takes two sets and the source `s`. It writes one line for each sequence of the first set that the second lacks, starting with the source and counting from 1. The permanent check needs it in one direction only, because an expected sequence that is not reported is allowed there. The equality check needs both directions, each under its own heading. Replacing `EXPECT_TRUE` with a gmock subset matcher would bring in another header and would still print positions from 0, so I keep the checks as they are and stream text after them.

Take `s` as 0, `expected` as {{1}} and `reported` as {{1}, {2, 1}}. Today the permanent check prints just false for the `std::includes` call. With the new text, it also prints "reported but not expected:" followed by "1 -> 3 -> 2". If a non-permanent kind reports nothing for the same `expected`, the equality failure puts "1 -> 2" under "expected but not reported:" and leaves the other heading empty.

The conditions themselves do not change, so what passes today still passes. gtest evaluates the streamed text only when a check fails, so passing rounds do not build these strings. An empty `expected` needs no special case, since every reported sequence is then listed. The helper only produces failure text, so I see no need for a test of its own.

@@ -73,6 +73,20 @@
   };
   walk(from, 0);
   return paths;
+}
+
+// The sequences from s in `some` that `others` lacks, one per line, their attractors counted
+// from 1 as in the reports.
+std::string sequences_outside(const std::set<std::vector<int>>& some,
+                              const std::set<std::vector<int>>& others, int s) {
+  std::string text;
+  for (const std::vector<int>& after : some) {
+    if (others.count(after) > 0) continue;
+    text += std::to_string(s + 1);
+    for (int a : after) text += " -> " + std::to_string(a + 1);
+    text += "\n";
+  }
+  return text;
 }
 
 // The sequences from s, in the order found, of the search for one pair done plainly over the
@@ -283,10 +297,15 @@
         const bool direct_reported = reported.count({t}) > 0;
         EXPECT_EQ(direct_reported, direct > 0 && direct <= bound);
         if (kind == switch_kind::permanent) {
-          EXPECT_TRUE(std::includes(expected.begin(), expected.end(), reported.begin(), reported.end()));
+          EXPECT_TRUE(std::includes(expected.begin(), expected.end(), reported.begin(), reported.end()))
+              << "reported but not expected:\n"
+              << sequences_outside(reported, expected, s);
           continue;
         }
-        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(reported, expected) << "reported but not expected:\n"
+                                      << sequences_outside(reported, expected, s)
+                                      << "expected but not reported:\n"
+                                      << sequences_outside(expected, reported, s);
         std::vector<std::vector<int>> order;
         for (const seq_path& path : found) order.push_back(path.after);
         EXPECT_EQ(order, sequences_in_pass_order(distance, s, t, maxpert))
